The fuzz target for separate UTDF imports always agrees to close the open document, and it does not notice whether it was asked at all. A user who says no, and an import that replaces a non-empty document without asking, both go untested. Let the input choose a user who first keeps the document and then imports the same files again. Promise that the kept document stays byte for byte as it was, and that no import replaces it unasked. Inputs must keep their file form.

The target builds a rich document, takes its bytes as `before`, and calls `ImportUtdfFiles` with a `QueryClose` that is a bare `return true`. After a refusal it compares the bytes and requires a prompt, and after a success it checks that the document reads back. The answer no is therefore never given. Because the lambda records nothing, an import that swapped in its document without asking would also pass. The import header states the contract: the question is asked when the open document is not empty, and false keeps that document. `BuildRichDocument(2, 2, 2, true)` leaves two arterials, so the question is due in each run that succeeds.

The first byte has room for the choice. The comment assigns only odd and even to the file form, so bit 1 can carry the user's answer without disturbing that. Another leading byte would shift the four lengths and all the file parts, which would change the meaning of any saved input. With bit 1, a saved input still describes the same files in the same form.

I could let bit 1 simply switch the single call to a no, but then such inputs would no longer reach a successful import. The check for a silent refusal would also need an exception in the existing branch, since a user who has just said no probably gets no message. Instead I run the declined import first, in its own block, and then the agreeing import on the same names. The existing checks keep their full strength for the second call, and it also shows whether a declined import leaves something behind that disturbs the next one. I do not promise that the second call succeeds, because the question may come before the tables are read, and bad tables can still be refused after a yes.

In the declined pass the result must be false whether or not the question was reached: either the files were refused earlier, or the no kept the document. Silence is acceptable only if the question was really asked, so `kept` is set inside the lambda and the promise is `kept` or a recorded prompt. The recorded prompts have to be cleared before the second call. Otherwise a message from the first import would satisfy the promise that the second refusal is reported. The byte comparison is now needed twice, so it moves into a small helper, and the existing report text, "A refused import changed the document", stays the same.

Take a first byte of 1 and files that import. At present the target agrees to the close and checks the read-back. With the change it does the same and also requires `asked` to be true. With a first byte of 3 and the same files, the present code behaves exactly as for 1. The new code first declines, expects false and unchanged bytes, and then makes the agreeing import with its usual checks. A first byte of 2 does this for the ".CSV" form.

A useful seed set holds one importable set of files under the first bytes 0 to 3, plus one broken set with bit 1 set, so that a refusal before the question is covered too. Inputs with bit 1 set pay for one more import, and I accept that cost because the other inputs do not. The opening comment has to describe the new bit and the new promise, as it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // Separate UTDF files imported into a document (File > Import > UTDF, and
 // the tables a diagram text file names): the five tables are read into a
 // fresh exchange and a document is built from them beside the open one.
-// The input: a byte choosing the form (odd: fixed width ".Dat", even: ".CSV"),
-// four 16-bit little-endian lengths, then the timing, phasing, lanes and
-// layout files of those lengths; the rest is the volume file. An empty part
-// leaves its file out.
+// The input: a byte choosing the form (odd: fixed width ".Dat", even: ".CSV")
+// and the user (bit 1 set: keeps the open document at a first import, then
+// imports the same files again and lets it go), four 16-bit little-endian
+// lengths, then the timing, phasing, lanes and layout files of those lengths;
+// the rest is the volume file. An empty part leaves its file out.
 // Promises:
 // - a set of files that is refused is reported and leaves the open document
 //   as it was, byte for byte;
+// - a user who keeps the open document has it as it was, byte for byte, and
+//   no import takes its place without the question;
 // - a set that imports leaves a document that writes, reads back and writes
 //   again to the same bytes.
 #include "files/diagramfiles.h"
@@ -21,6 +24,17 @@
 #include <QtEndian>
 
 using namespace wl;
+
+namespace {
+
+// The open document still writes to the bytes it had before the import.
+void CheckDocumentKept(const QByteArray& before, const QString& what) {
+  const QByteArray after = fuzz::DocumentBytes();
+  FUZZ_PROMISE(after == before,
+               QStringLiteral("%1 changed the document: %2").arg(what, test::FirstDifference(before, after)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Initialize();
@@ -44,15 +58,34 @@
 
   test::BuildRichDocument(2, 2, 2, true);
   const QByteArray before = fuzz::DocumentBytes();
+  if (data[0] & 2) {
+    bool kept = false;
+    UtdfDocumentReplacement declining;
+    declining.QueryClose = [&kept] {
+      kept = true;
+      return false;
+    };
+    const bool imported = ImportUtdfFiles(names, fuzz::TempFolder(), declining);
+    FUZZ_PROMISE(!imported, QStringLiteral("An import replaced the document the user keeps."));
+    CheckDocumentKept(before, QStringLiteral("An import that may not close the document"));
+    FUZZ_PROMISE(kept || !fuzz::Prompts().texts().isEmpty(),
+                 QStringLiteral("An import was refused without a word or a question."));
+    // The next import has to report its own refusal.
+    fuzz::Prompts().clear();
+  }
+
+  bool asked = false;
   UtdfDocumentReplacement replacement;
-  replacement.QueryClose = [] { return true; };
+  replacement.QueryClose = [&asked] {
+    asked = true;
+    return true;
+  };
   if (!ImportUtdfFiles(names, fuzz::TempFolder(), replacement)) {
-    const QByteArray after = fuzz::DocumentBytes();
-    FUZZ_PROMISE(after == before, QStringLiteral("A refused import changed the document: %1")
-                                      .arg(test::FirstDifference(before, after)));
+    CheckDocumentKept(before, QStringLiteral("A refused import"));
     FUZZ_PROMISE(!fuzz::Prompts().texts().isEmpty(), QStringLiteral("An import was refused without a word."));
     return 0;
   }
+  FUZZ_PROMISE(asked, QStringLiteral("An import replaced the open document without asking."));
   fuzz::CheckDocumentReadsBack(QStringLiteral("the imported document"));
   return 0;
 }
